When the whole-program link check in the sample library test is given a stage whose GLSL does not compile, its result only says that the program does not link, followed by the driver's program log. Nothing says which stage is at fault or what the compiler objects to. I want each stage that fails to compile to be reported by name, with the compiler's own message and the GLSL text it was given, and a failed link to be reported as it is today. A test should pin both outcomes, because this result is what someone debugs a broken shader from.

WholeProgramLinker::link creates a shader per stage, calls compile_shader, attaches the shader and deletes it, and then goes straight to link_program. The compile status is never read. A compile error therefore surfaces only through GL_LINK_STATUS, since a program with an uncompiled shader attached cannot link. The result is then "does not link: " plus the program info log, and that log is about the program, not about any one shader.

That is a poor clue for the failure it describes. The program log probably says little more than that some attached shader is not compiled, and the message with the line and the offending name sits in the shader info log, which nobody asks for. The device does log GLSL that it cannot compile itself, but the text handed to this linker probably has its uniforms renamed first. An error introduced by that renaming would show up only here, and the text the line number refers to exists nowhere else.

The natural place to ask is right after compile_shader, while the shader name is still at hand. The linker has to load two more entry points, glGetShaderiv and glGetShaderInfoLog, in the same way as the others. When GL_COMPILE_STATUS is false, link adds the stage's name from gpu::stage_kind_name, the words " does not compile: ", the shader log and the GLSL itself to a failures string. The log buffer is 4096 characters, the same size as the one already used for the program log.

I considered returning at the first stage that fails, but a pass can have several broken stages, and one run should show them all, so the loop carries on and collects. I also considered appending the shader logs to the existing link message. That would keep a "does not link" prefix on something that is really a compile error, and linking is pointless once a stage has failed. So when failures is not empty, link deletes the program and returns before link_program. Each shader is still attached and then deleted inside the loop, so it goes away with the program on this path as well.

Take a vertex stage that compiles and a pixel stage whose main assigns color from an undeclared name, missing. Today the result begins "does not link: " and continues with whatever the program log holds. Afterwards it begins with the pixel stage's name and " does not compile: ", continues with the compiler's message, and ends with the pixel text. The vertex stage contributes nothing, because its status is true.

Now take two stages that both compile but disagree on a varying: the vertex stage writes a vec2 uv at location 0 and the pixel stage reads a vec4 uv there. No compile failure is collected, so the code reaches link_program as before and the result still begins "does not link: ". With a vec2 on both sides the result stays the empty string, which is what a caller comparing against "" relies on. For passes that link today nothing changes, since a successful link already implies that every attached shader compiled.

The new test uses exactly these three pixel stages against one vertex stage. For the broken one it checks that the report starts with the pixel stage's name, which also shows that the vertex stage, first in order, is not blamed, and that the report contains the full text. It does not compare the compiler's wording, because that belongs to the driver. The name is taken from gpu::stage_kind_name too, so the test does not fix its spelling.

One side effect needs care. The GPU fixture fails a test at teardown if the log holds a GL error from the debug output, and the driver may well report a failed compile through that channel. The failure here is deliberate, so the test flushes the context and clears the log once its checks are done. I do this only in the new test, so a compile error while the sample library's own passes are linked is not silenced by it.

@@ -56,6 +56,8 @@
     load(shader_source, "glShaderSource");
     load(compile_shader, "glCompileShader");
     load(delete_shader, "glDeleteShader");
+    load(get_shader, "glGetShaderiv");
+    load(get_shader_log, "glGetShaderInfoLog");
     load(create_program, "glCreateProgram");
     load(attach_shader, "glAttachShader");
     load(link_program, "glLinkProgram");
@@ -64,18 +66,31 @@
     load(delete_program, "glDeleteProgram");
   }
 
-  // An empty result when the stages link, else the driver's report.
+  // An empty result when the stages compile and link, else the driver's report: on each stage that
+  // does not compile, with its name and text, or on the link when they all do.
   std::string link(const std::vector<std::pair<ShaderStageKind, std::string>>& stages) {
     static constexpr GLenum TYPES[] = {GL_VERTEX_SHADER,   GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER,
                                        GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER,     GL_COMPUTE_SHADER};
     const GLuint program = create_program();
+    std::string failures;
     for (const auto& [stage, glsl] : stages) {
       const GLuint shader = create_shader(TYPES[u32(stage)]);
       const char* text = glsl.c_str();
       shader_source(shader, 1, &text, nullptr);
       compile_shader(shader);
+      GLint compiled = GL_FALSE;
+      get_shader(shader, GL_COMPILE_STATUS, &compiled);
+      if (!compiled) {
+        char report[4096] = "";
+        get_shader_log(shader, sizeof report, nullptr, report);
+        failures += std::string(gpu::stage_kind_name(stage)) + " does not compile: " + report + "\n" + glsl;
+      }
       attach_shader(program, shader);
       delete_shader(shader);  // it goes with the program
+    }
+    if (!failures.empty()) {
+      delete_program(program);
+      return failures;
     }
     link_program(program);
     GLint linked = GL_FALSE;
@@ -94,6 +109,8 @@
   PFNGLSHADERSOURCEPROC shader_source;
   PFNGLCOMPILESHADERPROC compile_shader;
   PFNGLDELETESHADERPROC delete_shader;
+  PFNGLGETSHADERIVPROC get_shader;
+  PFNGLGETSHADERINFOLOGPROC get_shader_log;
   PFNGLCREATEPROGRAMPROC create_program;
   PFNGLATTACHSHADERPROC attach_shader;
   PFNGLLINKPROGRAMPROC link_program;
@@ -109,6 +126,31 @@
 protected:
   test::SampleLibrarySource sample;
 };
+
+// A stage that does not compile is reported by name with its text; stages that compile but
+// disagree on a varying are reported as a failed link.
+TEST_F(SampleLibraryLinkTest, LinkerTellsCompileFailureFromLinkFailure) {
+  const std::string vertex = "#version 450 core\nlayout(location = 0) out vec2 uv;\n"
+                             "void main() { uv = vec2(0.0); gl_Position = vec4(0.0); }\n";
+  const std::string head = "#version 450 core\nlayout(location = 0) out vec4 color;\n";
+  const std::string matching = head + "layout(location = 0) in vec2 uv;\nvoid main() { color = uv.xyxy; }\n";
+  const std::string mismatched = head + "layout(location = 0) in vec4 uv;\nvoid main() { color = uv; }\n";
+  const std::string broken = head + "void main() { color = missing; }\n";
+
+  WholeProgramLinker linker;
+  const auto link_with = [&](const std::string& pixel) {
+    return linker.link({{ShaderStageKind::VERTEX, vertex}, {ShaderStageKind::PIXEL, pixel}});
+  };
+  EXPECT_EQ(link_with(matching), "");
+  EXPECT_EQ(link_with(mismatched).rfind("does not link: ", 0), 0u);
+  const std::string report = link_with(broken);
+  const std::string pixel_name = gpu::stage_kind_name(ShaderStageKind::PIXEL);
+  EXPECT_EQ(report.rfind(pixel_name + " does not compile: ", 0), 0u) << report;
+  EXPECT_NE(report.find(broken), std::string::npos) << report;
+  // The driver may log the failures asked for here, which the teardown would count as errors.
+  context->flush();
+  log.clear();
+}
 
 TEST_F(SampleLibraryLinkTest, EveryProgramLinksAndDraws) {
   ShaderLibrary library(allocator);
